A popup panel with more buttons than fit looks complete: the rows past the edge are cut off, the scroll bars are off, and nothing tells the user that more can be scrolled to. Please make the box show at its top and bottom when there are further rows in that direction, in the skin's colours and without getting in the way of touches on the rows. This must also hold when the panel becomes lower while open. Today the box then keeps its height and can run past the panel's edge; it should leave the same free room below as on opening.

The scroll area in `addImageView` is set up with both scroll bars at `Qt::ScrollBarAlwaysOff`. The host inside it keeps the full height of the rows, while the area gets the box's geometry. When the rows need more room than the box has, the rest is there to be scrolled to, but nothing on screen says so. If the cut happens to fall in a gap between two rows, the box looks like a complete, shorter menu.

Take a phone with five rows of 40 and gaps of 10, which make 260. In a panel 200 high with the box at y 37, the height comes out as `min(260, 200 - 37 - 50)`, so 113. The remaining 147 are hidden, which is more than half of the menu. The present lines draw this box exactly as they would draw one that holds everything.

The second half of the problem is in `resizeEvent`. It recomputes the height only when the panel's lower edge is below the box and the box is shorter than its rows. A panel that gets lower fails the first test once its edge passes the bottom of the box, and then `h` keeps its old value. With the same five rows fully shown, the box ends at 297. If the panel drops to 250, the condition `250 > 297` is false and the height stays 260, so the box runs 47 past the edge. The scroll area believes it shows all of its content, so it has nothing to scroll, and the last row cannot be reached.

These two belong together. A sign at the lower end of a box that lies partly outside the panel would be outside too, or would not appear at all because the scroll range is zero. So the height rule has to be right in both situations before a mark can be trusted. I put that rule into one function, `boxHeight`, used both on building and on resizing: the rows' height, limited to what leaves 50 free below, and never negative.

For growth this gives the same results as today. A panel 800 high with the box at 37 and 900 of rows still yields 713. For the panel reduced to 250 the new result is 163, which leaves a scroll range of 97. There is one in-between case that a caller could notice: at 320 high, the present code leaves the 260 box alone with only 23 below it, and the new rule makes it 233. That is what the same panel would get if it were opened at that size, so I consider it the consistent answer.

The obvious alternative for the sign is to let the vertical scroll bar appear as needed. That would take width from the viewport on styles with a solid bar, and the box width is measured to suit the names, so titles could be cut at the right. It would also bring in a native control that does not follow the skin. A small mark over each end costs no layout space and can use the skin's colours.

I make the mark a file-local widget, `MoreRowsMark`, one for each end, as a child of the scroll area. The panel class then needs no new members, and the marks move with the area and are destroyed with it. Being a child does not make a mark follow a change of size, so each one filters the area's resize event and places itself again. That covers any resize of the area, whether `resizeEvent` causes it or the autoresizing mask does.

Whether a mark shows depends on the vertical scroll bar, whose value and range are kept up to date even though the bar itself is off. The distance past an end is the value minus the minimum at the top, and the maximum minus the value at the bottom. I compare it with the row gap rather than with zero, because the content has one gap above the first row and one under the last. In the 113-high box at value 140, only 7 are left below. That is just part of the last gap, so the lower mark is already gone. At value 0 the lower mark shows and the upper one does not.

Touches must not change. The marks lie over parts of buttons, so they get `Qt::WA_TransparentForMouseEvents`, and a press there reaches the row beneath as it does now. I considered letting a press on the mark scroll by a page. That would take clicks away from a partly visible row that responds today, so I leave it out.

Each mark is a fade from the skin's background colour to clear, with a small arrow in `rowArrowColor`, which is documented as standing out from the background. The half next to the edge is solid, and the arrow lies within it, so it reads even over a background picture. The height is half a row, or a third of the box when the box is very low, so the two marks cannot cover a small box completely. A box of height 0 gives empty marks and needs no special case.

The marks stay inside the frame. They start 2 in from the top or bottom, which is the border width, and 5 in from the sides, which is the corner radius. Both numbers are literals in the box's setup now, so I name them and use the names in both places. Otherwise, a later change of the border would leave the marks painting over it.

`changeBackImage` re-applies the skin to the box, so it has to bring the marks along, or they would fade into the previous colour. Its first call comes from `addImageView`, before the scroll area exists, so it stops there when there is no area. The marks take the skin themselves on construction, which covers that first time. I find them through the area's children with `dynamic_cast`, since `findChildren` with the type would need a `Q_OBJECT` class.

There is one cost to accept. When the cut falls just under a row, the fade lies over the lower part of that row, although the row fits. I think that is right for a sign meaning that the list goes on, and scrolling by a little clears it. A box whose rows all fit has no scroll range once it is laid out, so both marks stay hidden and it looks as it does today.

A test should show the panel first, because the scroll range is settled only when the area gets its resize. It can find the marks by the object names `rowsAboveMark` and `rowsBelowMark`. It should pin that neither shows when all rows fit, that only the lower one shows at the start of a long menu, that both show in the middle, and that only the upper one shows at the end. A further case should lower an open panel and check that the box ends 50 above the edge, then raise it again and expect the full height of the rows. Clicking a button under a mark should still report its index.

@@ -5,6 +5,9 @@
  * to the delegate with the button's index, and a press and release that starts outside the box
  * asks the delegate to close the panel. The register of open menus can ask for the same through
  * askToClose.
+ *
+ * Rows that do not fit the box are scrolled to. The scroll bars are off, so a mark at the top or
+ * the bottom of the box tells that there are more rows that way.
  */
 #include "appearance/CPopupPanelViewBase.h"
 
@@ -21,12 +24,124 @@
 #include "platform/widgets/OpenMenus.h"
 #include "platform/widgets/ViewController.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame of the box; the marks over the rows keep inside it.
+constexpr int kBoxBorder = 2;
+constexpr int kBoxCorner = 5;
+// What stays free between the box and the panel's lower edge.
+constexpr int kRoomUnderBox = 50;
+
+// The box is as high as its rows. Rows that need more room than there is leave it ending
+// kRoomUnderBox above the panel's lower edge: a panel 400 high with the box at 37 allows 313. In a
+// very low panel that room is negative, and the box gets height 0.
+int boxHeight(int panelHeight, int top, int body)
+{
+    return std::max(0, std::min(body, panelHeight - top - kRoomUnderBox));
+}
+
+// Lies over one end of the scroll area while there are rows past that end: the rows fade into the
+// skin's colour there, under an arrow that points to the hidden ones. It belongs to the area.
+class MoreRowsMark : public QWidget {
+public:
+    MoreRowsMark(QScrollArea* area, Qt::Edge end, int rowHeight, int rowGap)
+        : QWidget(area), m_Area(area), m_Bar(area->verticalScrollBar()), m_End(end), m_RowHeight(rowHeight),
+          m_RowGap(rowGap)
+    {
+        setObjectName(atTop() ? QStringLiteral("rowsAboveMark") : QStringLiteral("rowsBelowMark"));
+        // The row under the mark keeps its touches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        applySkin();
+        place();
+        showOrHide();
+        area->installEventFilter(this);
+        // The bar is never shown, but its value and range follow the rows all the same.
+        connect(m_Bar, &QScrollBar::valueChanged, this, [this] { showOrHide(); });
+        connect(m_Bar, &QScrollBar::rangeChanged, this, [this] { showOrHide(); });
+    }
+
+    void applySkin()
+    {
+        m_Back = CSkinManager::getSkinManager()->backColor();
+        m_Arrow = CSkinManager::rowArrowColor();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Area && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor clear = m_Back;
+        clear.setAlpha(0);
+        // Solid in the half at the box's edge, where the arrow is, then fading towards the rows.
+        QLinearGradient fade(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        fade.setColorAt(0, m_Back);
+        fade.setColorAt(0.5, m_Back);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        // The arrow is a third of the mark high and twice as wide as it is high.
+        const qreal size = height() / 3.0;
+        const qreal x = width() / 2.0;
+        const qreal y = atTop() ? size : height() - size;
+        const qreal tip = atTop() ? -size / 2 : size / 2;
+        QPolygonF arrow;
+        arrow << QPointF(x - size, y - tip) << QPointF(x, y + tip) << QPointF(x + size, y - tip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_Arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow);
+    }
+
+private:
+    bool atTop() const { return m_End == Qt::TopEdge; }
+
+    void place()
+    {
+        const QRect box = m_Area->rect();
+        // Half a row, but in a very low box a third of it, so that the two marks leave rows free.
+        const int h = std::min(m_RowHeight / 2, box.height() / 3);
+        const int y = atTop() ? kBoxBorder : box.height() - kBoxBorder - h;
+        setGeometry(kBoxCorner, y, box.width() - 2 * kBoxCorner, h);
+    }
+
+    void showOrHide()
+    {
+        const int past = atTop() ? m_Bar->value() - m_Bar->minimum() : m_Bar->maximum() - m_Bar->value();
+        // The outermost part of the content is a gap: with no more than that hidden, the first or
+        // last row is in full view.
+        setVisible(past > m_RowGap);
+    }
+
+    QScrollArea* m_Area;
+    QScrollBar* m_Bar;
+    Qt::Edge m_End;
+    int m_RowHeight;
+    int m_RowGap;
+    QColor m_Back;
+    QColor m_Arrow;
+};
+
+} // namespace
 
 CPopupPanelViewBase::CPopupPanelViewBase(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -122,15 +237,11 @@
 {
     const int y = int(CHardWare::safeAreaTop() + (platform::Device::isPhone() ? 37 : 42));
     const int body = getBodyHeight();
-    // Rows that need more room than there is leave the box ending 50 above the panel's lower edge:
-    // a panel 400 high with y 37 allows 313. In a very low panel this is negative, and the box
-    // gets height 0.
-    const int h = int(std::min<double>(body, height() - y - 50));
-    const QRect box(getBodyImageViewStart(), y, m_MaxWidth, std::max(0, h));
+    const QRect box(getBodyImageViewStart(), y, m_MaxWidth, boxHeight(height(), y, body));
 
     m_BackImageView = new platform::ImageView(this);
     m_BackImageView->setGeometry(box);
-    m_BackImageView->setCornerRadius(5);
+    m_BackImageView->setCornerRadius(kBoxCorner);
     m_BackImageView->setUserInteractionEnabled(true);
     // The box takes its touches: what floats over the screen keeps off it.
     CControlPlaces::markAsControl(m_BackImageView);
@@ -141,6 +252,7 @@
 
     m_ScrollView = new QScrollArea(this);
     m_ScrollView->setFrameShape(QFrame::NoFrame);
+    // A bar would take width from the names; the marks made below tell of hidden rows instead.
     m_ScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ScrollView->setAttribute(Qt::WA_TranslucentBackground);
@@ -155,6 +267,10 @@
     m_ScrollView->setGeometry(box);
     platform::AutoResizing::setMask(m_ScrollView, getBodyImageViewAutoMask());
     m_ScrollView->show();
+
+    // Children of the scroll area, which deletes them; made last, they lie over its rows.
+    new MoreRowsMark(m_ScrollView, Qt::TopEdge, rowHeight(), rowGap());
+    new MoreRowsMark(m_ScrollView, Qt::BottomEdge, rowHeight(), rowGap());
 }
 
 void CPopupPanelViewBase::initForButtons()
@@ -209,7 +325,7 @@
     if (!m_BackImageView)
         return;
     CSkinManager* skin = CSkinManager::getSkinManager();
-    m_BackImageView->setBorder(2, skin->borderColor());
+    m_BackImageView->setBorder(kBoxBorder, skin->borderColor());
     // The skin's colour under the picture: the box never lets the page
     // show through, also with the picture switched on and none there, or
     // a picture with clear parts.
@@ -217,6 +333,14 @@
     const QImage back = skin->getBackGroundUseImage() ? skin->backImage() : QImage();
     m_BackImageView->setImage(back.isNull() ? QImage()
                                             : CFunction::getTheFrameImageDirect(back, QRectF(m_BackImageView->geometry()), 1));
+    // The marks fade into the box's colour, so they change with it. On the first call, from
+    // addImageView, there is no scroll area yet.
+    if (!m_ScrollView)
+        return;
+    for (QObject* child : m_ScrollView->children()) {
+        if (auto* mark = dynamic_cast<MoreRowsMark*>(child))
+            mark->applySkin();
+    }
 }
 
 void CPopupPanelViewBase::buttonPressed(platform::Button* button)
@@ -252,15 +376,10 @@
     if (!m_BackImageView || !m_ScrollView)
         return;
     QRect box = m_BackImageView->geometry();
-    const int content = getBodyHeight();
-    int h = box.height();
-    // A box shorter than its rows grows into the room under it: a panel 800 high, the box at y 37
-    // and 900 of rows give 713. The limit after this keeps the box from being higher than its
-    // rows.
-    if (height() > box.y() + h && h < content)
-        h = height() - box.y() - 50;
-    h = std::min(h, content);
-    box.setHeight(std::max(0, h));
+    // The same rule as when the box was built, so it grows into new room and gives way when the
+    // panel gets lower: with the box at y 37 and 900 of rows, a panel 800 high gives 713 and one
+    // 300 high gives 213. The rows that no longer fit are scrolled to.
+    box.setHeight(boxHeight(height(), box.y(), getBodyHeight()));
     m_BackImageView->setGeometry(box);
     m_ScrollView->setGeometry(box);
     update();
